When OK is refused in the column-selection window, the user has to search a wide or long preview for a column that still has no field. If such a column exists, take the user straight to the drop-down of the first one, so the gap can be filled at once.

In cmdOK_Click, a false result from model.Bevestig only leads to a return. Bevestig has shown its own message by then, and the window stays as it was. With columns at least kKolomBreedte pixels wide, 200 each, a source with many columns does not fit in the window. If the user has also scrolled down through the records, the drop-downs in grid row 0 are out of sight as well. The user then has to look for the empty header cell by hand.

The model already holds what is needed: koppen has one text per column, and an empty text means no choice. I therefore look for the first empty entry after a refusal and go to that cell. Parsing the message or having Bevestig report a column would tie the window to the wording of the checks or change the model's interface. Searching koppen needs neither. The search can be a small local function, because it needs only the list. Scrolling alone would bring the cell into view, but giving the drop-down the focus also lets the user choose from the keyboard immediately.

Take koppen with "Code", an empty text, "(Niet importeren)" and another empty text. Today a refused OK leaves the scroll position and the focus to chance. With the change the search gives column 1, the grid scrolls to row kKopRij of that column, and its drop-down gets the focus. With "Code" and "(Niet importeren)" only, the search gives -1, KopKeuze finds no drop-down for it, and a refusal leaves the grid alone as before.

A refusal may have another cause, such as a missing type, while a column is also empty. The window then still goes to that column, which is acceptable because the column probably has to be filled before OK can succeed. The accepted path keeps setting Geaccepteerd and calling accept. A test should pin down that a refused OK with two empty columns focuses the first one, and that Geaccepteerd stays false.

@@ -28,6 +28,15 @@
 
 // A column's width in pixels when the grid is filled.
 constexpr int kKolomBreedte = 200;
+
+// The first column whose header cell has no choice yet, -1 when every column has one.
+int eersteKolomZonderKeuze(const QStringList& koppen)
+{
+    for (int kolom = 0; kolom < koppen.size(); ++kolom)
+        if (koppen.at(kolom).isEmpty())
+            return kolom;
+    return -1;
+}
 
 // A style sheet painting a drop-down's background in the colour's red, green and blue; the alpha
 // byte is dropped.
@@ -295,9 +304,16 @@
 {
     if (!m_bron)
         return;
-    // Bevestig shows its own message on failure, so the window simply stays open.
-    if (!model.Bevestig(*m_bron))
-        return;
+    // Bevestig shows its own message on failure; the window stays open and goes to the first
+    // column without a choice, if there is one.
+    if (!model.Bevestig(*m_bron)) {
+        const int kolom = eersteKolomZonderKeuze(model.koppen);
+        if (QComboBox* keuze = KopKeuze(kolom)) {
+            wndReport->scrollTo(wndReport->model()->index(kKopRij, kolom));
+            keuze->setFocus();
+        }
+        return;
+    }
     Geaccepteerd = true;
     accept();
 }
